Where the font engine gives no text layout, Chinese, Japanese and Korean text is sized as if its characters were as narrow as Latin letters, so its box comes out too short. Full-width characters should count as a full em in that estimate, so runs and drawings get enough room.

TextExtent first asks TextLayoutExtent and falls back to an estimate when that returns false. The estimate multiplies CharacterCount by kAdvance, which is 0.6 of the font size, for every character. That is a fair mean for a proportional Latin font, but ideographs, kana and Hangul syllables normally fill the whole em square. Their box therefore covers only about three fifths of the real width. The comment says the estimate serves to place runs one after the other and to size a drawing, so runs can overlap and the drawing can be cut short.

I keep CharacterCount for the total and the empty-text check, and count the full-width characters separately. Raising kAdvance itself would make Latin text too wide. Summing an advance per character would also work, but it could change the last bits of the results for Latin text. With two counts, text without full-width characters still gets 0.6 times the size times the count, plus zero.

For three ideographs at size 10, start-aligned at the origin with no escapement, the box now runs from x = 0 to x = 18; it will run to x = 30. Two Latin letters followed by one ideograph at the same size also give 18 now, and will give 12 + 10 = 22. End and middle alignment use the same width, so their left edges move too: the three ideographs end-aligned start at -30 instead of -18. The ascent and descent constants keep their values.

Ideographs in planes 2 and 3 arrive as surrogate pairs. Their high surrogates lie between 0xD840 and 0xD8BF, so testing that range counts each pair once, in step with CharacterCount, which skips low surrogates. VectorGetObjectExtent and the geometry operations go through ObjectBounds, so they will probably see the wider box for such text as well. A test should use a build without the font engine and pin down Latin, full-width and mixed text, plus one surrogate pair.

@@ -77,6 +77,22 @@
   return n;
 }
 
+// Characters of UTF-16 text that fill a whole em square: Hangul, kana, CJK
+// ideographs and punctuation, and the full-width forms. A surrogate pair of
+// planes 2 and 3 (further ideographs) counts once, by its high half.
+size_t FullWidthCount(const std::u16string& text) {
+  size_t n = 0;
+  for (char16_t unit : text) {
+    if ((unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+        (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xD840 && unit <= 0xD8BF) ||
+        (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+        (unit >= 0xFFE0 && unit <= 0xFFE6)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 bool IsClipEnd(const Object& object) {
   return object.type == kVoPath && (object.flags & kVoFlagClipEnd) != 0;
 }
@@ -125,17 +141,20 @@
 }  // namespace
 
 // Metrics of a generic proportional font, relative to its size: mean advance
-// per character, ascent above and descent below the baseline. Good enough to
-// place runs one after the other and to size a drawing.
+// per character (a full em for full-width ones), ascent above and descent
+// below the baseline. Good enough to place runs one after the other and to
+// size a drawing.
 bool TextExtent(const Object& object, KernelPoint* lower, KernelPoint* upper) {
   // The font's own advances and ascent where the font engine is built in.
   if (TextLayoutExtent(object, lower, upper)) return true;
   if (object.points.empty()) return false;
   const size_t count = CharacterCount(object.text);
   if (count == 0) return false;
-  constexpr double kAdvance = 0.6, kAscent = 0.8, kDescent = 0.2;
+  const size_t wide = FullWidthCount(object.text);
+  constexpr double kAdvance = 0.6, kFullWidthAdvance = 1.0, kAscent = 0.8, kDescent = 0.2;
   const double size = std::fabs(object.fontSize);
-  const double width = kAdvance * size * static_cast<double>(count);
+  const double width = kAdvance * size * static_cast<double>(count - wide) +
+                       kFullWidthAdvance * size * static_cast<double>(wide);
 
   double left = 0.0;
   switch (object.alignment & kAlignHorizontalMask) {
